The tests for the key-binding panel press only a few of the buttons that put a bind together. The command grid and the voice buttons are checked by samples, the own-command and alias edits by a handful of cases, and the voice messages of the separate dialog are never passed on to the bind. A button wired to the wrong command, cue or edit could go unnoticed. Please cover every one of these buttons and messages, so that each is shown to deliver its own text. The existing checks with spelled-out captions and commands should remain.

The comment on `actionButtons` says what the test is: it covers the look of the command buttons and, "by samples", the command each one hands to the editor. The rows of `voiceButtonPlaysItsCueThenChoosesItsCommand_data` are also chosen cases, with caption, cue and line spelled out. Samples are good for pinning literal texts, but they say nothing about the buttons nobody picked.

The size of the gap follows from the tables the panel is built from. `kActionButtons` has 43 entries, `kPanelVoiceMessages` 18, `kDialogVoiceMessages` 20, and `kCustomCommands` and `kAliasEdits` 8 each. Four voice rows therefore leave fourteen voice buttons of the panel unpressed. A mistake in the loop that creates the controls would probably hit many buttons at once, but a special case for a single row could slip past the samples.

I drive the new cases from the tables themselves. The alternative is to extend the lists of literals until they are complete. That would copy the catalogue into the test, and each new button would need a second entry that is easy to forget. With a loop over the table, a new row is covered as soon as it exists.

A table-driven check has a weakness of its own: it takes the expected command from the same row that the window reads, so a typing mistake in the table passes. The literal samples catch that for the rows they name, which is why they stay as they are. I only reword the two comments above them, so that a reader sees how the two kinds of test share the work.

The buttons have to be found reliably. `click` accepts an object name or a caption and looks for the name in the whole window before it tries the panel. For these cases I want the panel alone and the object name alone, because the names come from `commandControlName`, `customCommandButtonName` and `aliasButtonName`. A small helper, `pressOnPanel`, does this through `controlIn` on `bindPanel()`. A missing button then fails the test with its name instead of falling back to a caption search.

The helper also checks that the button is enabled before pressing it. A disabled button swallows a mouse click silently, and the later comparison would then fail with a less helpful message. The check uses the name as its text, so the cause is plain at once.

For the grid I use one data row per button, named after the control. Rows whose kind is not `ActionKind::Command` are skipped: by the declaration of the enum, a disabled button chooses nothing and the third kind opens a window. Each row starts on a fresh window, so a failure in one does not hide the others.

Take the command `+forward`. Its row is called `forwardButton`. The test chooses `keyW`, presses the button and expects `bind w "+forward"` in the strip, with no cue so far. It then presses `writeBindButton` and expects the same text at index 49 of the bind section, every other line unchanged, and `kJa` as the only cue. Following the bind into the document is worth the extra step, because a command that looks right in the strip is of use only once it is written.

The voice buttons get the same treatment, with the cue added. For the message `say *31` the existing row finds the button by its caption "Gebt mir Deckung" and stops at the strip. The new row finds `voiceMessage31Button`, expects the cue of that table entry, then `bind w "say *31"` in the strip, and after writing the same line at index 49 with `kJa` as the second cue. The expected path comes from `soundCuePath` of the fakes' layout, while the literal rows still fix the folder itself.

The messages of the separate dialog reach the main window through `chooseVoiceMessage`, which is public and is what the program's wiring hands to that dialog. I call it directly for all twenty entries rather than opening the dialog here, since this class is about the bind panel. One loop is enough: after each message the list of cues must have grown by exactly that cue, and the strip must show that message's command with the key kept.

The own-command edits need a different idea. The likely mistake there is a button that reads its neighbour's edit, and a test that fills one edit at a time notices this only as an empty text. I therefore fill every free edit first and give each one its own control name as text, which is distinct by construction. If `freeCommand1Button` read the second edit, the strip would show `bind w "freeCommand2Edit"` where `bind w "freeCommand1Edit"` is expected. Preset rows are read-only and are expected to deliver their preset.

The alias edits follow the same pattern, except that each button writes at once. All free edits are filled, then the buttons are pressed in table order, and after every press the whole alias section is compared with the expected list. Entry `row.line` is the only one that may change. For `aliasLine6Button` this means that entry 6 becomes either the preset or `aliasLine6Edit`, while the entries of buttons not yet pressed keep their old content. At the end the bind lines must be untouched and no cue may have sounded.

Encoding deserves some care. Commands and presets in the tables are Windows-1252, so they go through `fromCp1252` before they are compared with window texts. Cue names are UTF-8 and are decoded as such. I pass pointer and length explicitly, because a `std::string_view` need not end in a NUL.

Nothing outside the test class has to change. The new test functions are private slots, so the existing `moc` include picks them up, and the paired names ending in `_data` follow the rule stated for that section. The table types already arrive with `control_names.h`, which the naming test relies on too. What remains unproven is that a caption outside the samples fits its command, and I accept that, because only a person can judge that match.

@@ -72,6 +72,13 @@
     void actionButtons();
     void voiceButtonPlaysItsCueThenChoosesItsCommand_data();
     void voiceButtonPlaysItsCueThenChoosesItsCommand();
+    void everyCommandButtonWritesItsCommand_data();
+    void everyCommandButtonWritesItsCommand();
+    void everyVoiceButtonWritesItsMessage_data();
+    void everyVoiceButtonWritesItsMessage();
+    void voiceMessagesOfTheDialogReachTheBind();
+    void everyCommandEditFeedsItsOwnButton();
+    void everyAliasEditWritesItsOwnLine();
     void customCommandsPassTheirTextUnchanged();
     void writeBindWritesTheKeysLineAndClears();
     void sharedKeysWriteOneLine_data();
@@ -89,6 +96,7 @@
 private:
     QAbstractButton* buttonWithText(const QString& text) const;
     void click(const QString& name) const;
+    void pressOnPanel(const QString& name) const;
     QString preview() const;
     // Reads the document anew on each call, so a list kept from before an action serves as the
     // snapshot to compare with afterwards.
@@ -118,6 +126,14 @@
     // The event takes the normal mouse path, so a disabled button ignores it and nothing is
     // reported here. A test that depends on the click has to check its effect.
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
+// Presses a button of the panel given by its object name alone, for the controls made from the
+// core's tables. Unlike click, it never falls back to a caption and reports a disabled button.
+void TestMainWindowBinds::pressOnPanel(const QString& name) const {
+    QAbstractButton* button = controlIn<QAbstractButton>(*m_window->bindPanel(), name);
+    QVERIFY2(button->isEnabled(), qPrintable(name));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The strip shows the bind being put together, not the file. The written document appears in
@@ -433,8 +449,39 @@
     QCOMPARE(control<QLineEdit>(QStringLiteral("bindLineEdit"))->text(), line);
 }
 
-// Covers the look of the command buttons and, by samples, the command each one hands to the
-// editor.
+// One row for each button of the grid that chooses a command, named after the button. The disabled
+// button and the one that opens the voice dialogs choose nothing and are left out.
+void TestMainWindowBinds::everyCommandButtonWritesItsCommand_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    for (const ActionButtonRow& row : kActionButtons) {
+        if (row.kind != ActionKind::Command)
+            continue;
+        const QString button = commandControlName(row.command);
+        QTest::newRow(qPrintable(button)) << button << fromCp1252(row.command);
+    }
+}
+
+// Follows each command from its button through the strip into the line of key w.
+void TestMainWindowBinds::everyCommandButtonWritesItsCommand() {
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    const QString line = QStringLiteral("bind w \"%1\"").arg(command);
+    QStringList expected = bindLines();
+    click(QStringLiteral("keyW"));
+    pressOnPanel(button);
+    QCOMPARE(preview(), line);
+    QVERIFY(m_fakes->cues.played.empty());
+
+    click(QStringLiteral("writeBindButton"));
+    expected[49] = line;
+    QCOMPARE(bindLines(), expected);
+    QCOMPARE(m_fakes->cues.played, std::vector<std::string>{kJa});
+}
+
+// Covers the look of the command buttons and, by samples, which caption stands for which command.
+// The samples are spelled out, so they also catch a mistake in the table that
+// everyCommandButtonWritesItsCommand takes its commands from.
 void TestMainWindowBinds::actionButtons() {
     QAbstractButton* disabled = buttonWithText(QStringLiteral("MP Nachrichten"));
     QVERIFY(disabled && !disabled->isEnabled());
@@ -467,6 +514,8 @@
     click(QStringLiteral("voiceDialogsButton"));
 }
 
+// Samples found by their captions, with every text spelled out; everyVoiceButtonWritesItsMessage
+// goes through the whole table.
 // The cue is given as a bare file name; the test puts the sound folder in front. The blank before
 // "Angreifen" belongs to the caption and is needed to find the button.
 void TestMainWindowBinds::voiceButtonPlaysItsCueThenChoosesItsCommand_data() {
@@ -497,6 +546,69 @@
     QTest::mouseClick(buttonWithText(caption), Qt::LeftButton);
     QCOMPARE(m_fakes->cues.played, std::vector<std::string>{"C:\\Windows\\SOUNDS\\" + cue.toStdString()});
     QCOMPARE(preview(), line);
+}
+
+// One row for each voice button of the panel, named after the button.
+void TestMainWindowBinds::everyVoiceButtonWritesItsMessage_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<QString>("command");
+    for (const VoiceMessage& voice : kPanelVoiceMessages) {
+        const QString button = commandControlName(voice.command);
+        // Cue names are UTF-8, commands CP1252.
+        QTest::newRow(qPrintable(button))
+            << button << QString::fromUtf8(voice.cue.data(), static_cast<int>(voice.cue.size()))
+            << fromCp1252(voice.command);
+    }
+}
+
+// The voice cue sounds on the click, the accepting cue only when the bind is written.
+void TestMainWindowBinds::everyVoiceButtonWritesItsMessage() {
+    QFETCH(QString, button);
+    QFETCH(QString, cue);
+    QFETCH(QString, command);
+    const std::string path = m_fakes->layout.soundCuePath(cue.toStdString());
+    const QString line = QStringLiteral("bind w \"%1\"").arg(command);
+    QStringList expected = bindLines();
+    click(QStringLiteral("keyW"));
+    pressOnPanel(button);
+    QCOMPARE(m_fakes->cues.played, std::vector<std::string>{path});
+    QCOMPARE(preview(), line);
+
+    click(QStringLiteral("writeBindButton"));
+    expected[49] = line;
+    QCOMPARE(bindLines(), expected);
+    QCOMPARE(m_fakes->cues.played, (std::vector<std::string>{path, kJa}));
+}
+
+// The voice dialog hands its messages to the main window, so they are passed in directly here. Each
+// adds exactly one cue and replaces the command of the one before, while the key stays.
+void TestMainWindowBinds::voiceMessagesOfTheDialogReachTheBind() {
+    click(QStringLiteral("keyW"));
+    std::vector<std::string> cues;
+    for (const VoiceMessage& voice : kDialogVoiceMessages) {
+        m_window->chooseVoiceMessage(voice);
+        cues.push_back(m_fakes->layout.soundCuePath(voice.cue));
+        QCOMPARE(m_fakes->cues.played, cues);
+        QCOMPARE(preview(), QStringLiteral("bind w \"%1\"").arg(fromCp1252(voice.command)));
+    }
+}
+
+// Every free edit is filled before the first button is pressed, each with its own name as text. A
+// button that reads a neighbour's edit therefore shows the neighbour's name.
+void TestMainWindowBinds::everyCommandEditFeedsItsOwnButton() {
+    for (const CustomCommandRow& row : kCustomCommands) {
+        const QString name = customCommandEditName(row);
+        if (row.editable)
+            type(controlIn<QLineEdit>(*m_window->bindPanel(), name), name);
+    }
+    click(QStringLiteral("keyW"));
+    for (const CustomCommandRow& row : kCustomCommands) {
+        const QString command = row.editable ? customCommandEditName(row) : fromCp1252(row.preset);
+        pressOnPanel(customCommandButtonName(row));
+        QCOMPARE(preview(), QStringLiteral("bind w \"%1\"").arg(command));
+    }
+    QVERIFY(m_fakes->cues.played.empty());
 }
 
 // Follows text from the command edits into the bind: read-only presets first, then free text, then
@@ -749,6 +861,25 @@
     QCOMPARE(bindLines()[49], QStringLiteral("bind w \"+forward\""));
 }
 
+// Fills the free alias edits with their own names, then presses the buttons one by one. The whole
+// section is compared after each, so a button may change its own line and no other.
+void TestMainWindowBinds::everyAliasEditWritesItsOwnLine() {
+    for (const AliasEditRow& row : kAliasEdits) {
+        const QString name = aliasEditName(row);
+        if (row.editable)
+            type(controlIn<QLineEdit>(*m_window->bindPanel(), name), name);
+    }
+    const QStringList binds = bindLines();
+    QStringList expected = sectionLines(*m_window, CfgSection::AliasSection);
+    for (const AliasEditRow& row : kAliasEdits) {
+        pressOnPanel(aliasButtonName(row));
+        expected[static_cast<int>(row.line)] = row.editable ? aliasEditName(row) : fromCp1252(row.preset);
+        QCOMPARE(sectionLines(*m_window, CfgSection::AliasSection), expected);
+    }
+    QCOMPARE(bindLines(), binds);
+    QVERIFY(m_fakes->cues.played.empty());
+}
+
 // Covers a preset alias, a typed one and an empty one. The number in the control names is also the
 // line's index in the alias section: aliasLine6Button writes entry 6.
 void TestMainWindowBinds::aliasesAreWrittenAsTyped() {
